A picture drawn from several result files can silently mix results made under different settings. A sweep checks only the settings a map can vary, so lines that differ in tolerance, SOTOC fallback or anti-windup are drawn as one curve, and a map does not refuse them either. Such lines should be refused with the file and line, because the picture presents those settings as shared by every point. The refusals for a different robot, motion or elbow, for a sweep's differing settings, and for a setting that varies along neither map axis should also state the conflicting values, keeping their present wording in front.

A picture takes one request as the settings of all its points: `recognise` copies `r.lines[0].request` into `setup.request`. That is right only if every other line has the same settings apart from those along the axes. The header promises as much: in a sweep only the mass errors may differ, and settings not along an axis are every point's. So the question is whether the checks around `recognise` enforce that promise.

For a sweep they do so only in part. `checksweep` goes through `readaxes()` and compares `axisvalue` for each axis except `AXISERROR`. An axis is something a map can vary, and `PlotAxis` has no entry for the settling tolerance, the SOTOC fallback, the starting sign of joint 2, the design search, anti-windup or the reference motion. Two lines that differ only in one of these pass the loop.

There is a second, narrower hole in the same loop. The encoder axis covers two numbers and the noise axes cover two or four, but `axisvalue` returns a single double, which is probably the first number of the group. If so, position noise of 0.1,0.1 on one line and 0.1,0.2 on another compares as equal. Comparing whole settings closes this hole as well, without special handling for groups.

Maps have no equivalent of `checksweep`. In the map branch, `recognise` calls `checkpoints` and `mapaxes`, and `mapaxes` also works from `readaxes()`. A setting without an axis is therefore never examined there, and two shards of a map run with different tolerances are merged as if they were one run.

Take a sweep whose first line has tolerance 0.001 and whose second line has 0.01, with everything else equal but the mass error. Under the present lines `checksweep` finds no differing axis and the results are drawn together, although the settling times are measured against different tolerances. Under the new lines the second line is refused: its settings differ from the first result's in more than the mass error, followed by "tolerance 0.01 instead of 0.001", assuming the table names that setting `tolerance`.

The obvious small fix is to add the missing fields to `sameselections`. I decide against it because it would be one more hand-kept list, and the next setting added to the program would be missed in the same way. The settings table already describes each row as a word, numbers, a file or named values, so I walk through that table instead. A new word or number setting is then compared without anyone having to remember this check.

The comparison must not refuse the variation that the picture is about. `checkothers` therefore copies the first request, puts the current line's values of `xaxis` and `yaxis` into the copy with `setaxisvalue`, and compares the line with the result. For a sweep this changes only the mass error. For a map it changes the one or two recognised settings, and where an axis covers several numbers, `setaxisvalue` sets them all. This is why the check runs after the axes are known, and why one function can serve both branches and replace `checksweep`.

Two kinds of setting need different treatment. The robot file is already compared by its digest in `checkkind`, so `wordornumbers` leaves it out. Values given by parameter name are compared through their own axes with `axisvalue`, as today, because a design error of 0 and one that is not given mean the same thing. Comparing the raw lists would also make the order of the names matter. In the message, a value that is not given reads "none" rather than 0.

Numbers are compared as doubles and not as text, so infinity equals infinity and a negative zero still equals zero. In the message, a setting whose numbers stand for none at all is written with the table's `offWord`, because "inf" would mean little to someone who never typed it. The list gives every difference on the line, not only the first, so a user who mixed two runs sees the full mismatch in one attempt.

The existing refusals share the weakness that they name a line but not the values. "its robot, motion or elbow differs from the first result's" leaves the user to open both files to find out which of the three it is. I append the differing ones to that sentence with the same helper that `checkothers` uses. `sameselections` still makes the decision, so the requests are copied for this text only when a line is actually refused.

The refusal for a setting that varies along neither map axis needs a little more. `variation` records the line that breaks the pattern but not the earlier line it contradicts, and comparing with the first line could show two equal values. I therefore let the maps by index hold line numbers instead of values, and keep the earlier line next to `brokeni` and `brokenj`. The first line with an index is still the one compared against, so the same lines are found as before.

As an example, let map points (0,0), (0,1), (1,0) and (1,1) stand on lines 1 to 4 of a file, with switching bounds 0.2, 0.2, 0.2 and 0.3. Both `brokeni` and `brokenj` point at line 4, and today's message stops after saying that the setting varies along neither axis. The new message goes on with "near 0.3 instead of 0.2 at" and the place of line 3, the earlier point with the same `i`, provided the table names that setting `near`.

The present wording stays at the front of each of these messages, with the values after a colon, so anything that looks for the old sentence inside the message still finds it. Whether some test compares a whole message for equality still has to be checked. There is one small shift in a sweep: a line with a newly caught difference is now reported even if a later line has a difference that is already refused today. The cost per line is a few copies of the request and a walk over the settings, which should be small next to parsing the JSON.

A test should pin down a sweep and a map that each differ in tolerance only, checking both the line number and the two values. It should also cover a second noise or encoder number that differs alone, a word setting such as anti-windup, and a fallback given on one line and off on the other. On the accepting side, a sweep over the mass error, a map over both ratios kept equal, and a map over the encoder counts must still be read, since those are the cases where a careless comparison would refuse good results.

@@ -161,6 +161,64 @@
     return succeeded();
 }
 
+// Whether a request holds setting s as a word or as numbers: not the robot file
+// (compared by its digest), nor values by parameter name (compared one by one).
+bool wordornumbers(Setting s) {
+    const SettingRow &row = settingrow(s);
+    return row.named == nullptr && !settingisfile(row);
+}
+
+// Whether a and b hold the same word or numbers of setting s (wordornumbers). Neither
+// is changed; the table hands out the numbers only of a request that is not const.
+bool samesetting(Setting s, CompareRequest &a, CompareRequest &b) {
+    const SettingRow &row = settingrow(s);
+    if (row.words != nullptr) return a.*row.code == b.*row.code;
+    const double *numbers = row.values(a);
+    return std::equal(numbers, numbers + row.count, row.values(b));
+}
+
+// Setting s (wordornumbers) of a request as a refusal says it: its word, the word for
+// none at all, or its numbers.
+std::string settingtext(Setting s, CompareRequest &q) {
+    const SettingRow &row = settingrow(s);
+    if (row.words != nullptr) return settingword(s, q.*row.code);
+    const double *numbers = row.values(q);
+    if (row.offWord != nullptr && settingoff(s, numbers)) return row.offWord;
+    return numberlist(std::vector<double>(numbers, numbers + row.count));
+}
+
+// The value a request gives the parameter of axis a (not one of the table's), "none"
+// when it gives none.
+std::string namedtext(PlotAxis a, const CompareRequest &q) {
+    for (const std::pair<Parameter, double> &given : q.*settingrow(axissetting(a)).named)
+        if (given.first == axisparameter(a)) return numbertext(given.second);
+    return "none";
+}
+
+// How setting s (wordornumbers) of q differs from that of `other`: "NAME VALUE instead of VALUE".
+std::string settingdifference(Setting s, CompareRequest &q, CompareRequest &other) {
+    return std::string(settingrow(s).name) + " " + settingtext(s, q) + " instead of " + settingtext(s, other);
+}
+
+// The same of what axis a varies: its whole setting, or its parameter's value.
+std::string axisdifference(PlotAxis a, CompareRequest q, CompareRequest other) {
+    if (tableaxis(a)) return settingdifference(axissetting(a), q, other);
+    return axisname(a) + " " + namedtext(a, q) + " instead of " + namedtext(a, other);
+}
+
+// Adds a difference to a refusal's list of them.
+void adddifference(std::string &list, const std::string &difference) {
+    list += (list.empty() ? "" : "; ") + difference;
+}
+
+// The differences of q from `other` in the settings given (wordornumbers); "" for none.
+std::string differences(const std::vector<Setting> &settings, CompareRequest q, CompareRequest other) {
+    std::string list;
+    for (Setting s : settings)
+        if (!samesetting(s, q, other)) adddifference(list, settingdifference(s, q, other));
+    return list;
+}
+
 bool sameselections(const CompareRequest &a, const CompareRequest &b) {
     return a.type == b.type && a.sgnG == b.sgnG && a.elbow == b.elbow;
 }
@@ -174,7 +232,9 @@
             throw refusal(r, k, l.map ? "a map's result among a sweep's (the first line has no \"map\" key)"
                                       : "a sweep's result (no \"map\" key) among a map's");
         if (!sameselections(l.request, first.request))
-            throw refusal(r, k, "its robot, motion or elbow differs from the first result's");
+            throw refusal(r, k, "its robot, motion or elbow differs from the first result's: " +
+                                    differences({SETTINGROBOT, SETTINGMOTION, SETTINGELBOW}, l.request,
+                                                first.request));
         if (l.request.robotfile.sha256 != first.request.robotfile.sha256)
             throw refusal(r, k, "its robot file differs from the first result's");
     }
@@ -195,12 +255,26 @@
                                     "; results of different programs are drawn together only with --mixed-programs");
 }
 
-// A sweep varies only the mass error.
-void checksweep(const ResultReading &r) {
-    for (size_t k = 1; k < r.lines.size(); ++k)
-        for (PlotAxis a : readaxes())
-            if (a != AXISERROR && axisvalue(a, r.lines[k].request) != axisvalue(a, r.lines[0].request))
-                throw refusal(r, k, "its settings differ from the first result's in more than the mass error");
+// The settings of every line are the first one's but for those along the picture's
+// axes: the mass error of a sweep, the one or two settings a map varies.
+void checkothers(const ResultReading &r, const PlotSetup &setup) {
+    std::vector<Setting> settings;
+    for (int s = 0; s < SETTINGS; ++s)
+        if (wordornumbers(static_cast<Setting>(s))) settings.push_back(static_cast<Setting>(s));
+    std::vector<PlotAxis> named = readaxes();
+    named.erase(std::remove_if(named.begin(), named.end(), tableaxis), named.end());
+    const std::string varied = setup.map ? "the settings along the map's axes" : "the mass error";
+    for (size_t k = 1; k < r.lines.size(); ++k) {
+        const CompareRequest &q = r.lines[k].request;
+        CompareRequest expected = r.lines[0].request;
+        for (PlotAxis a : {setup.xaxis, setup.yaxis})
+            if (a != AXISNONE) setaxisvalue(a, expected, axisvalue(a, q));
+        std::string list = differences(settings, q, expected);
+        for (PlotAxis a : named)
+            if (axisvalue(a, q) != axisvalue(a, expected)) adddifference(list, axisdifference(a, q, expected));
+        if (!list.empty())
+            throw refusal(r, k, "its settings differ from the first result's in more than " + varied + ": " + list);
+    }
 }
 
 // A map holds each grid point once.
@@ -217,22 +291,29 @@
 
 // How a setting varies over the lines: the first line (from 1; 0 for none) whose
 // value differs from the first line's, and from that of an earlier line with the
-// same index i or j.
+// same index i or j; and those earlier lines, the first ones with that index.
 struct Variation {
     size_t differs, brokeni, brokenj;
+    size_t earlieri, earlierj;  // set with brokeni, brokenj
 };
 
 Variation variation(const ResultReading &r, PlotAxis a) {
-    Variation v = {0, 0, 0};
-    std::map<int, double> byi, byj;
+    Variation v = {0, 0, 0, 0, 0};
+    std::map<int, size_t> byi, byj;  // the first line with each index
     const double first = axisvalue(a, r.lines[0].request);
     for (size_t k = 0; k < r.lines.size(); ++k) {
         const double value = axisvalue(a, r.lines[k].request);
         const PlotPoint &p = r.lines[k].point;
         if (v.differs == 0 && value != first) v.differs = k;
-        const auto i = byi.emplace(p.i, value), j = byj.emplace(p.j, value);
-        if (v.brokeni == 0 && i.first->second != value) v.brokeni = k;
-        if (v.brokenj == 0 && j.first->second != value) v.brokenj = k;
+        const size_t samei = byi.emplace(p.i, k).first->second, samej = byj.emplace(p.j, k).first->second;
+        if (v.brokeni == 0 && axisvalue(a, r.lines[samei].request) != value) {
+            v.brokeni = k;
+            v.earlieri = samei;
+        }
+        if (v.brokenj == 0 && axisvalue(a, r.lines[samej].request) != value) {
+            v.brokenj = k;
+            v.earlierj = samej;
+        }
     }
     return v;
 }
@@ -304,11 +385,16 @@
     for (PlotAxis a : readaxes()) {
         const Variation v = variation(r, a);
         if (v.differs == 0) continue;
-        if (v.brokeni != 0 && v.brokenj != 0)
-            throw refusal(r, std::max(v.brokeni, v.brokenj),
+        if (v.brokeni != 0 && v.brokenj != 0) {
+            const size_t k = std::max(v.brokeni, v.brokenj);
+            const size_t earlier = k == v.brokeni ? v.earlieri : v.earlierj;
+            throw refusal(r, k,
                           "its " + axisname(a) +
                               " varies along neither axis of the map: it differs between points of the same i "
-                              "and between points of the same j");
+                              "and between points of the same j: " +
+                              axisdifference(a, r.lines[k].request, r.lines[earlier].request) + " at " +
+                              where(r, earlier));
+        }
         (v.brokeni == 0 && v.brokenj == 0 ? either : v.brokeni == 0 ? alongi : alongj).push_back(a);
     }
     for (std::vector<PlotAxis> *axes : {&alongi, &alongj, &either}) {
@@ -337,9 +423,8 @@
     if (setup.map) {
         checkpoints(r);
         mapaxes(r, setup);
-    } else {
-        checksweep(r);
-    }
+    }
+    checkothers(r, setup);
     points.clear();
     for (const ResultLine &l : r.lines) {
         PlotPoint p = l.point;
